Start-up keeps its facts about a command word in separate places. The handler table names the function. One word list, with special cases for config and createkey, decides who owns the application folder, and another decides who may run without the program's own folders. Main compares the raw argument again for version, ver and config, and it repeats the lookup with its unknown-word exit. A new or renamed word can easily be missed in one of them. State a word's handler, ownership and folder tolerance together, and look the word up once in Main. Exit statuses, output and order must stay as they are.

The table that maps a command word to its handler holds only the function pointer. The other two facts that start-up needs about a word live elsewhere: RunsWithoutOwnFolders has a static set of eight words, and OwnsApplicationFolder has a static set of five words plus separate tests for "config" and "createkey". Nothing ties these lists to the table. If a word is added to the table and forgotten in the owners set, OwnsApplicationFolder answers false for it and no compiler message says so.

Main adds a third form of the same knowledge. It compares argv[1] with "version" and "ver" to set version_word, and with "config" to set config_word. It also looks the word up in CommandTable in two places, once inside the refused-installation branch and once at the end, and each place writes out the usage text and exits with 1 when the word is unknown. The help option at the top of Main writes the same text with status 0. So there are three copies of the fwrite call and two copies of the lookup.

I want one row per word that carries all three facts. CommandEntry holds run, owns and without_own_folders, and the map's value type becomes CommandEntry. I give the struct no default for without_own_folders and write true or false in each row, so that someone adding a word sees the question next to the handler. The alias "ver" keeps its own row with the same values as "version".

Ownership is not a plain boolean, because two words decide it from their arguments. config owns the folder only when it has arguments, and createkey asks CreateKeyConfiguresKey. A boolean column would leave those two as special cases in OwnsApplicationFolder, which is the awkwardness I want to remove. A function pointer taking the arguments covers them all: NeverOwns, AlwaysOwns, OwnsWithArguments for config, and CreateKeyConfiguresKey itself for createkey, since it already takes const Args& and returns bool. An enum with a switch would also work, but it would need one more value and one more case for each rule.

The lookup goes into FindCommand, which takes the command line and returns a pointer to the row, or null. Null has two causes: no word at all, which means the configurator, and a word that the table does not hold. These must not be confused, because the first starts the configurator and the second prints the usage. Main therefore computes unknown_word as argc > 1 together with a null command, and tests it before it treats null as the configurator.

Two example inputs show that OwnsApplicationFolder keeps its answers. For the command line config -logs /srv/logs, the present code finds word equal to "config" and returns !args.empty(), which is true. The new code finds the config row and calls OwnsWithArguments with the two remaining arguments, which is also true. For config alone both give false. For an unknown word such as strat, the present code ends at owners.count(word) > 0, which is false, and the new code gets a null row and returns false as well. The empty command line still returns true before any lookup.

RunsWithoutOwnFolders behaves the same way. For fileinfo a.txt the present set contains the word and the answer is true, and the new row has without_own_folders set to true. For sendfolder -h the word is not in the set, so the answer comes from MentionsHelp on the remaining arguments. In the new code the row holds false and the same final return decides. An unknown word with a help option also still reaches that return, because a null row only skips the early true.

In Main I build args once, beside command_line, and use it wherever a handler or MentionsHelp needs the arguments after the word. The argc > 1 guard is needed there, since argv + 2 would lie past argv + argc when there is no word. version_word becomes a test that the row's run is processVersion, which covers both spellings without naming them, and config_word becomes the same test against processConfig. Comparing the handler is sound here because in the table only version and ver share processVersion, and only config uses processConfig.

The refused-installation branch loses one level of nesting. Today its special cases sit inside argc > 1. Without a command word, unknown_word and version_word are both false and args is empty, so MentionsHelp has no argument to find, and control falls through to logger.Fatal with the refusal, as now. With a known word, command is not null by the time command->run(args) is reached, because unknown_word has already ended the process. The order of the checks stays: unknown word, version, help, then the fatal message.

It is tempting to test unknown_word once, right after the lookup, and drop the second test. I leave that alone. At present, when the installation is accepted, an unknown word is rejected only after StartTransferRuntime has returned, so an earlier failure in start-up is what the user sees instead of the usage. Rejecting the word first would change the output in such runs, and a refactoring should not do that. Both tests stay where they are and each becomes one line.

The usage output becomes EndWithUsage(int status), which writes UsageText to standard output and calls ExitNow. It is marked [[noreturn]], like ExitNow, so the compiler and the reader both know that the code after it runs only for a known word or for none. The help option passes 0 and the two unknown-word places pass 1, which are the statuses used today. UsageText is defined further down but declared in the startup header, so the helper can sit beside the table.

Once both static word sets are gone, I expect nothing else here to need std::set, so the include of set goes too. The map include stays for the table. The signature of OwnsApplicationFolder does not change, because the start-up tests call it with a vector of strings and compare the answer with an expected value for each command line.

Those tests are the natural guard for this change. They should pin the five words that always own the folder, config with and without arguments, createkey with and without "-use", the empty command line, an unknown word, and at least one file tool. The exits through Main are harder to test in process because Main never returns, but a run as a child process could check that an unknown word prints the usage on standard output and ends with 1, and that a single -h ends with 0.

The remaining risk is a wrong value in one of the sixteen rows, so I check the table against the old lists word by word. The rows with true in the last column must be version, ver, fileinfo, convert, encryptfile, decryptfile, encrypt and config. The rows with AlwaysOwns must be start, mailbox, sendfolder, receivefolder and autoconfig. createupdate and testconnection appear in neither list today, so they get NeverOwns and false.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <set>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -45,27 +44,57 @@
 
 using Handler = void (*)(const Args&);
 
+bool NeverOwns(const Args&) { return false; }
+bool AlwaysOwns(const Args&) { return true; }
+// For config, which only prints when it has no arguments.
+bool OwnsWithArguments(const Args& args) { return !args.empty(); }
+
+// What start-up knows of a command word.
+struct CommandEntry {
+  Handler run;
+  // Whether a run with these arguments after the word owns the application
+  // folder.
+  bool (*owns)(const Args&);
+  // Whether every run of the word may go on without the temporary, logs or
+  // keys folder when that folder is refused.
+  bool without_own_folders;
+};
+
 // The command words, compared exactly.
-const std::map<std::string, Handler>& CommandTable() {
-  static const std::map<std::string, Handler> table = {
-      {"version", processVersion},
-      {"ver", processVersion},
-      {"autoconfig", processAutoConfig},
-      {"config", processConfig},
-      {"start", processStart},
-      {"mailbox", processMailbox},
-      {"sendfolder", processSendFolder},
-      {"receivefolder", processReceiveFolder},
-      {"encryptfile", processEncryptFile},
-      {"decryptfile", processDecryptFile},
-      {"createkey", processCreateKey},
-      {"fileinfo", processFileInfo},
-      {"convert", processConvertFile},
-      {"encrypt", processEncrypt},
-      {"createupdate", processCreateUpdate},
-      {"testconnection", processTestConnection},
+const std::map<std::string, CommandEntry>& CommandTable() {
+  static const std::map<std::string, CommandEntry> table = {
+      {"version", {processVersion, NeverOwns, true}},
+      {"ver", {processVersion, NeverOwns, true}},
+      {"autoconfig", {processAutoConfig, AlwaysOwns, false}},
+      {"config", {processConfig, OwnsWithArguments, true}},
+      {"start", {processStart, AlwaysOwns, false}},
+      {"mailbox", {processMailbox, AlwaysOwns, false}},
+      {"sendfolder", {processSendFolder, AlwaysOwns, false}},
+      {"receivefolder", {processReceiveFolder, AlwaysOwns, false}},
+      {"encryptfile", {processEncryptFile, NeverOwns, true}},
+      {"decryptfile", {processDecryptFile, NeverOwns, true}},
+      {"createkey", {processCreateKey, CreateKeyConfiguresKey, false}},
+      {"fileinfo", {processFileInfo, NeverOwns, true}},
+      {"convert", {processConvertFile, NeverOwns, true}},
+      {"encrypt", {processEncrypt, NeverOwns, true}},
+      {"createupdate", {processCreateUpdate, NeverOwns, false}},
+      {"testconnection", {processTestConnection, NeverOwns, false}},
   };
   return table;
+}
+
+// The entry of the command word that command_line starts with; null when
+// there is no word or the table does not hold it.
+const CommandEntry* FindCommand(const Args& command_line) {
+  if (command_line.empty()) return nullptr;
+  auto it = CommandTable().find(command_line[0]);
+  return it == CommandTable().end() ? nullptr : &it->second;
+}
+
+// Prints the usage text and ends the process with status.
+[[noreturn]] void EndWithUsage(int status) {
+  std::fwrite(UsageText().data(), 1, UsageText().size(), stdout);
+  ExitNow(status);
 }
 
 // The program file that runs: the file the kernel executes, or the path the
@@ -94,9 +123,8 @@
 // one. Without the logs folder such a run writes to the console only.
 bool RunsWithoutOwnFolders(const Args& command_line) {
   if (command_line.empty()) return false;
-  static const std::set<std::string> words = {"version", "ver",     "fileinfo", "convert",
-                                              "encryptfile", "decryptfile", "encrypt", "config"};
-  if (words.count(command_line[0]) > 0) return true;
+  const CommandEntry* command = FindCommand(command_line);
+  if (command != nullptr && command->without_own_folders) return true;
   return MentionsHelp(Args(command_line.begin() + 1, command_line.end()));
 }
 
@@ -212,12 +240,8 @@
 
 bool OwnsApplicationFolder(const std::vector<std::string>& command_line) {
   if (command_line.empty()) return true;
-  static const std::set<std::string> owners = {"start", "mailbox", "sendfolder", "receivefolder", "autoconfig"};
-  const std::string& word = command_line[0];
-  const Args args(command_line.begin() + 1, command_line.end());
-  if (word == "config") return !args.empty();
-  if (word == "createkey") return CreateKeyConfiguresKey(args);
-  return owners.count(word) > 0;
+  const CommandEntry* command = FindCommand(command_line);
+  return command != nullptr && command->owns(Args(command_line.begin() + 1, command_line.end()));
 }
 
 Result<std::string> ApplicationFolder(const std::string& program) {
@@ -329,10 +353,7 @@
 // step.
 void Main(int argc, char** argv) {
   // The usage asked for needs nothing of the application folder.
-  if (argc == 2 && argv[1] != nullptr && IsHelpOption(argv[1])) {
-    std::fwrite(UsageText().data(), 1, UsageText().size(), stdout);
-    ExitNow(0);
-  }
+  if (argc == 2 && argv[1] != nullptr && IsHelpOption(argv[1])) EndWithUsage(0);
   SeedRandomSource();
 
   // A malformed host list is refused before anything is read or created.
@@ -343,28 +364,26 @@
   if (!folder.ok()) logger.Fatal(folder.message());
   appPath = folder.value();
   const Args command_line = argc > 1 ? Args(argv + 1, argv + argc) : Args();
-  const bool version_word = argc > 1 && (std::string_view(argv[1]) == "version" || std::string_view(argv[1]) == "ver");
+  const Args args = argc > 1 ? Args(argv + 2, argv + argc) : Args();
+  // Null for the configurator, which has no command word, and for an
+  // unknown word.
+  const CommandEntry* command = FindCommand(command_line);
+  const bool unknown_word = argc > 1 && command == nullptr;
+  const bool version_word = command != nullptr && command->run == processVersion;
 
   // Nothing of the installation is read or written before it is known to
   // be this account's; the version and the help read nothing of it.
   if (Status s = CheckInstallation(ProgramFile(program)); !s.ok()) {
-    if (argc > 1) {
-      const Args args(argv + 2, argv + argc);
-      auto it = CommandTable().find(argv[1]);
-      if (it == CommandTable().end()) {
-        std::fwrite(UsageText().data(), 1, UsageText().size(), stdout);
-        ExitNow(1);
-      }
-      if (version_word) {
-        processVersion(args);
-        ExitNow(0);
-      }
-      if (MentionsHelp(args)) {
-        // The parse shows the help and ends the process, or ends it with
-        // the refusal.
-        AllowOnlyHelp(s.message());
-        it->second(args);
-      }
+    if (unknown_word) EndWithUsage(1);
+    if (version_word) {
+      processVersion(args);
+      ExitNow(0);
+    }
+    if (MentionsHelp(args)) {
+      // The parse shows the help and ends the process, or ends it with
+      // the refusal.
+      AllowOnlyHelp(s.message());
+      command->run(args);
     }
     logger.Fatal(s.message());
   }
@@ -379,7 +398,7 @@
 
   hostName = ReadHostName();
 
-  const bool config_word = argc > 1 && std::string_view(argv[1]) == "config";
+  const bool config_word = command != nullptr && command->run == processConfig;
   const OwnFolders own = CreateFolders(appConfig, RunsWithoutOwnFolders(command_line), config_word);
   int64_t keep_days;
   {
@@ -408,15 +427,11 @@
 
   if (Status s = StartTransferRuntime(agents, managers); !s.ok()) logger.LogFatal(s.message());
 
-  if (argc < 2) {
+  if (unknown_word) EndWithUsage(1);
+  if (command == nullptr) {
     RunConfigurator();
   } else {
-    auto it = CommandTable().find(argv[1]);
-    if (it == CommandTable().end()) {
-      std::fwrite(UsageText().data(), 1, UsageText().size(), stdout);
-      ExitNow(1);
-    }
-    it->second(Args(argv + 2, argv + argc));
+    command->run(args);
     if (version_word) log_limit_warnings();
     StopTransferRuntime();
   }
